Converting a stored document to and from its Base64 text copies the content more often than needed: once more for every line when importing, and several times over when exporting. Make both conversions cheaper for large documents, with the stored text and accepted inputs unchanged.

Both conversions run over the whole archive text, so their cost grows with the document. In the encoding loop, `encoded.mid(at, kBase64LineLength)` builds a temporary `QByteArray` for each line, only for `QLatin1String` to view it while it is appended. For 152 encoded characters that makes two short-lived arrays, and a document of several megabytes makes many thousands. In `fromBase64Text`, the two `remove` calls each walk the UTF-16 text, the loop walks it again to check for characters above 127, and `toLatin1` walks it once more to build the bytes. The text also arrives by value, so if the caller still holds it, which is probably the case, the first `remove` has to copy it.

For encoding, a `QLatin1String` over the existing buffer is enough. Its length has to be `qMin(kBase64LineLength, encoded.size() - at)`, because `mid` shortens the last piece by itself and a raw view does not. With 100 encoded characters, both forms give lines of 76 and 24 characters, each followed by CR LF.

For decoding, the loop that checks the characters can also skip the line breaks and write the bytes. I write through a pointer into a buffer of `text.size()` bytes, which is always large enough, since each character yields at most one byte. Appending to a `QByteArray` one character at a time would be simpler, but each call carries its own overhead and could lose what the single pass gains. The finished buffer is moved into `fromBase64Encoding`, so it is not copied there.

Quotes must still be unwrapped after the line breaks are gone. The 12-character text `"QUJD` CR LF `REVG"` shrinks to 10 characters, then to 8 without its quotes, and decodes to ABCDEF in both forms. Checking for characters above 127 before unwrapping changes no result, because a quote is below that limit. Tests should pin down a short last line, a quoted text that spans lines, and the refusal of a non-ASCII character.

@@ -62,7 +62,8 @@
     // + 1) * 2 = 158 is reserved.
     text.reserve(encoded.size() + (encoded.size() / kBase64LineLength + 1) * 2);
     for (qsizetype at = 0; at < encoded.size(); at += kBase64LineLength) {
-        text += QLatin1String(encoded.mid(at, kBase64LineLength));
+        text += QLatin1String(encoded.constData() + at,
+                              qMin(kBase64LineLength, encoded.size() - at));
         text += QLatin1String("\r\n");
     }
     return text;
@@ -70,21 +71,24 @@
 
 // Accepts the stored form, the same text without line breaks, and the text between double
 // quotes that older exports wrote to their work file.
-std::optional<QByteArray> fromBase64Text(QString text)
-{
-    // Line breaks go first, so a quoted text that spans lines is still unwrapped.
-    text.remove(u'\r');
-    text.remove(u'\n');
-    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
-        text = text.mid(1, text.size() - 2);
-    // Characters above 127 refuse the text before toLatin1 could turn them into other bytes.
+std::optional<QByteArray> fromBase64Text(const QString &text)
+{
+    QByteArray encoded(text.size(), Qt::Uninitialized);
+    char *out = encoded.data();
+    // Characters above 127 refuse the text; the others fit a byte each, line breaks are left out.
     for (const QChar c : text) {
         if (c.unicode() > 127)
             return std::nullopt;
-    }
+        if (c != u'\r' && c != u'\n')
+            *out++ = char(c.unicode());
+    }
+    encoded.truncate(out - encoded.constData());
+    // Only now, without line breaks, so a quoted text that spans lines is still unwrapped.
+    if (encoded.size() >= 2 && encoded.startsWith('"') && encoded.endsWith('"'))
+        encoded = encoded.mid(1, encoded.size() - 2);
     // With AbortOnBase64DecodingErrors a stray character gives nothing, instead of being skipped.
     auto decoded = QByteArray::fromBase64Encoding(
-        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        std::move(encoded), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return *std::move(decoded);
